When the diagram display walk finds a wrong picture, in the window or on the clipboard, all it leaves is a short message such as "another picture is on the clipboard". Whoever runs it can't tell whether the picture is shifted, covered, badly scaled or in the wrong colours, and has to catch the fault again by eye. If a folder is given, a failed picture comparison should leave two files there, `expected.png` and `found.png`, so that they can be compared. The checks, their messages and runs without a folder should stay as they are.

The walk compares pictures in two places. `ExpectPicture` polls until the graph on the screen looks like the result of `DrawnPicture`, and `Copy` compares the clipboard with `ComposeWindow`. In both places the expected image exists only inside an expression, and the outcome is a single bool. When it is false, the text passed as `what`, or the fixed text in `Copy`, is all that remains of the comparison.

That is too little for a test on a real display. "another picture is on the clipboard" fits a wrong size, a wrong palette and an empty clipboard equally well. For the window there are even more possible causes, because another window may cover the graph or the desktop may scale it differently. The program holds the evidence at the moment of failure and discards it.

The folder argument is the natural place for this evidence. `Shoot` already writes pictures of the screen there under a name with the extension `.png`, and does nothing when `folder_` is empty. I keep that rule, so a run without a folder writes no files and prints what it prints now. The path is built inside `Shoot` today. I move it into `SavePicture`, which takes a name and an image, so that both kinds of picture are stored the same way.

Calling `Shoot` on failure would be simpler, but it doesn't suit this case. It processes events before it grabs the screen, so the display could change between the failed comparison and the picture. It also passes a failed save to `Require`, whose "no picture saved" would then hide the real reason. `LeavePictures` therefore only prints a line for a file that it can't write, and the original check still follows with its own text. A shot of the whole screen would also not show what was expected, which is half of the question.

In `ExpectPicture` the expected image has to outlive the polling. The size is computed again on each poll, since the graph may still be changing its size, so I assign the drawn picture to a variable outside the lambda. After a timeout it holds the picture of the last poll, which is the one that was refused last. `WaitFor` leaves no room for work between the timeout and the failure, so I call `QTest::qWaitFor` directly with the same limit, `kLongestMs`, and pass the result to `Require` after the pictures are stored.

The found picture should cover the same area as the expected one, or comparing them means cropping by hand. `ShowsPicture` already converts the widget's position to device pixels, and a second copy of that rounding could drift from the first. I move it into `CornerOnScreen`, which `ShowsPicture` then calls, and `ScreenAt` copies a rectangle of the expected size from that corner. The formula stays the same, so the comparison accepts exactly what it accepts now.

Take a widget whose global position is (101, 50) at a ratio of 1.5. Its corner is (151.5, 75), which rounds to (152, 75). If its graph measures 320 by 200, the expected picture is 480 by 300 pixels. If something covers the graph until the time is up, the present code gives only the text in `what`. With the new code and a folder, `expected.png` holds the drawn diagram at 480 by 300, and `found.png` holds the 480 by 300 pixels of the screen that start at (152, 75), with whatever covers them. The text in `what` follows as before.

For the clipboard, suppose that the copy command puts no image there. `copied` is then a null image, which differs from the composed window. `expected.png` is written, while saving a null image fails, so the line "found.png is not saved" appears before "another picture is on the clipboard". That line is informative in itself. `Copy` now keeps the composed window in a variable, so that the stored picture is the very one that was compared.

A few limits are worth knowing. `ShowsPicture` tolerates an offset of one pixel, but `found.png` is always taken at the rounded corner, so a shift of one pixel in it need not be the fault. Where the area reaches beyond the screen, the copy is black. The screen is grabbed once more after the last poll, so a display that catches up just then could leave a correct picture. The two names are fixed, so files from an earlier failure stay in the folder until another failure overwrites them.

A successful walk should behave as it does today, with the same shots and neither of the two files written by that run. To try the failure path by hand, I would cover the graph with another window until the time is up, and check that both files have the same size and that the message is unchanged. The comment at the top of the file describes what the folder receives, so it has to mention the two new names.

@@ -1,6 +1,7 @@
 // diagram_display [FOLDER]: shows a diagram above the frame and its tiled windows on a real display and works with it
 // as a user does: menu, description, copy, selection of windows, smallest size, black and white, maximise, save, close.
-// With a folder, leaves pictures of the screen there. Needs a display with a window manager.
+// With a folder, leaves pictures of the screen there, and expected.png and found.png if a comparison of pictures fails.
+// Needs a display with a window manager.
 #include "app/frame/MfMain.h"
 #include "app/menu/commands.h"
 #include "app/platform/seams.h"
@@ -80,16 +81,29 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// The top-left corner of a widget on the screen, in device pixels.
+QPoint CornerOnScreen(const QWidget& widget)
+{
+    // The corner is found by scaling the widget's logical global position and rounding. At a ratio
+    // of 1.5, for example, (101, 50) becomes (151.5, 75), which rounds to (152, 75), while the
+    // desktop may have drawn the picture at 151. The offsets in ShowsPicture allow for this.
+    return (QPointF(widget.mapToGlobal(QPoint())) * widget.devicePixelRatioF()).toPoint();
+}
+
+/// The part of the screen from a widget's corner on, `size` in device pixels. Black outside the screen.
+QImage ScreenAt(const QWidget& widget, QSize size)
+{
+    QImage screen = Screen();
+    screen.setDevicePixelRatio(1);
+    return screen.copy(QRect(CornerOnScreen(widget), size));
+}
+
 /// True if a widget on the screen looks like a picture. Where its edges are half a pixel away from a pixel of the
 /// scaled desktop, its position is off by one, and the last pixels may be outside the screen.
 bool ShowsPicture(const QWidget& widget, const QImage& picture)
 {
     constexpr int kMostOutside = 2;
-    // The widget's top-left corner in device pixels is found by scaling its logical global
-    // position and rounding. At a ratio of 1.5, for example, (101, 50) becomes (151.5, 75), which
-    // rounds to (152, 75), while the desktop may have drawn the picture at 151. The offsets below
-    // allow for this.
-    const QPoint corner = (QPointF(widget.mapToGlobal(QPoint())) * widget.devicePixelRatioF()).toPoint();
+    const QPoint corner = CornerOnScreen(widget);
     QImage screen = Screen();
     // With a ratio of 1, copy and rect work in device pixels, the same units as the corner.
     screen.setDevicePixelRatio(1);
@@ -141,6 +155,23 @@
     }
 
 private:
+    bool SavePicture(const char* name, const QImage& picture) const
+    {
+        return picture.save(QStringLiteral("%1/%2.png").arg(folder_, QLatin1String(name)));
+    }
+
+    /// Leaves both sides of a failed comparison in the folder. A picture that can't be saved is only reported, so that
+    /// the message of the failed check still follows.
+    void LeavePictures(const QImage& expected, const QImage& found) const
+    {
+        if (folder_.isEmpty())
+            return;
+        if (!SavePicture("expected", expected))
+            std::fprintf(stderr, "expected.png is not saved\n");
+        if (!SavePicture("found", found))
+            std::fprintf(stderr, "found.png is not saved\n");
+    }
+
     void Shoot(const char* name)
     {
         // Without a folder, no pictures are saved. processEvents lets the last change paint before
@@ -148,19 +179,25 @@
         if (folder_.isEmpty())
             return;
         QCoreApplication::processEvents();
-        Require(Screen().save(QStringLiteral("%1/%2.png").arg(folder_, QLatin1String(name))), "no picture saved");
+        Require(SavePicture(name, Screen()), "no picture saved");
     }
 
     void ExpectPicture(const char* what)
     {
-        WaitFor(
+        // Keeps the picture of the last poll, to be left in the folder if the screen never shows it.
+        QImage expected;
+        const bool shown = QTest::qWaitFor(
             [&] {
                 // The graph's size is converted to device pixels, so the picture is drawn at the
                 // same pixel size the screen shows.
                 const QSize size = (QSizeF(graph_->size()) * graph_->devicePixelRatioF()).toSize();
-                return ShowsPicture(*graph_, DrawnPicture(id_, size));
+                expected = DrawnPicture(id_, size);
+                return ShowsPicture(*graph_, expected);
             },
-            what);
+            kLongestMs);
+        if (!shown)
+            LeavePictures(expected, ScreenAt(*graph_, expected.size()));
+        Require(shown, what);
     }
 
     /// Opens the pop-up menu and clicks an entry.
@@ -198,7 +235,11 @@
         QTest::keyClick(graph_, Qt::Key_C, Qt::ControlModifier);
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         // The clipboard image must equal the composed window, compared in the same RGB32 format.
-        Require(copied == ComposeWindow(id_), "another picture is on the clipboard");
+        const QImage composed = ComposeWindow(id_);
+        const bool same = copied == composed;
+        if (!same)
+            LeavePictures(composed, copied);
+        Require(same, "another picture is on the clipboard");
     }
 
     void SelectWindows()
